TAVI_RUN_CANCEL and TAVI_RUN_SCREENSHOT are meant for hosts with nobody at the screen, yet a call can still wait for a person. If a dialog asks a question when it is cancelled, or shows a message box while it is opening, that box stays up and the call does not return. A dialog that refuses to be cancelled also holds the call open.

In both modes, message boxes and other Qt dialogs opened on top should be dismissed. A cancel run should end as cancelled even when the dialog refuses. Modal dialogs the host already has open must be left alone, and interactive runs must not change.

In cancel mode, runModal queues one zero-delay QTimer::singleShot that calls dialog->reject(), then enters dialog->exec(). In screenshot mode it calls show(), runs processEvents() once, grabs the dialog and hides it. Both paths assume that the dialog passed in is the only window that needs an answer, and that a single reject() is enough to close it.

Neither assumption is guaranteed, because reject() is virtual. Take a dialog whose reject() asks a Yes/No question and closes only on Yes. Under the present lines the timer fires, reject() opens the box, and the box runs its own event loop. The only timer is already spent, so nothing presses a button and TaviSetRunMode's promise of an immediate cancel is broken. Even if something dismissed the box, the answer would be No, the dialog would stay open, and exec() would keep running with no further attempt pending.

The second case is a message box opened from a showEvent. In cancel mode the queued reject() is delivered inside the box's loop, so it reaches the dialog underneath while the box stays up. Once someone closes the box, exec() goes on to its own loop with the one rejection already used. In screenshot mode, show() does not return until the box is gone. Some of the library's dialogs probably do one of these things, since they edit settings and report problems, but I still have to check which ones.

I want a small object that lives for the duration of one unattended call and keeps looking at QApplication::activeModalWidget(). A repeating QTimer looks simpler, but Qt does not deliver a timer again while its own timeout is still being handled, and that is exactly the situation when reject() opens a nested loop. So each step arms a fresh single shot before it touches any dialog. The first step keeps the zero delay, and later ones come 50 ms apart so that the loop does not spin.

Each dialog is asked politely once. The dialog being run gets reject(), as it does today. Anything above it gets close(), because closing a QMessageBox selects its escape button, so the calling code receives a real answer such as No or Cancel, whereas reject() would leave no clicked button. A dialog that is on top again after being asked is ended with QDialog::done(QDialog::Rejected), called with the class qualifier so that an override cannot refuse again. This also handles a box that has no escape button and ignores close().

With the Yes/No example, the new lines behave as follows. The first step calls reject() and the box opens. About 50 ms later the next step closes the box, which answers No, and reject() returns with the dialog still visible. The step after that finds the dialog already in m_asked and calls done() with 0. exec() then returns 0, which the last line of runModal maps to 2. A dialog that accepts reject() straight away still closes on the first step and gives the same 2.

The host's own windows need care. A Qt host may call an entry point from inside a modal dialog of its own, and in screenshot mode our dialog is merely shown, so the host's dialog may well be the active modal one. I therefore record the active modal widget before anything is shown and skip it. Screenshot mode also skips the dialog being pictured, because that one has to stay open until grab(). Only QDialog instances are handled, which covers message boxes. A native file chooser is not a Qt modal widget and remains out of reach.

The lifetime is simple if the object is local to runModal and is also the context of its own timers. When it is destroyed, any pending step goes with it, so nothing can later reject a dialog that the host keeps and runs again interactively. One compromise is a dialog whose reject() starts work and closes later: it gets roughly 50 ms before it is forced shut. I accept that, since the mode promises closing as soon as the modal loop runs.

Tests should pin down a dialog whose reject() asks and refuses, one that opens a message box in showEvent, and one that ignores reject() altogether, each returning 2 in cancel mode. The showEvent dialog should also produce a picture and return 2 in screenshot mode. Another test should run a screenshot from within a modal host dialog and check that the host dialog is still open afterwards. For a box with Yes and No, the test should check that the asking code receives No.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 bool ensureApplication()
 {
@@ -53,6 +56,51 @@
 int g_runMode = TAVI_RUN_INTERACTIVE;
 QString g_screenshot;
 
+constexpr int answerInterval = 50; // milliseconds between two looks at the open dialogs
+
+// Stands in for the administrator during one unattended call: dismisses the dialogs and message boxes
+// that open on top of the dialog being run and, when cancel is set, that dialog too. Modal dialogs the
+// host had open before the call are left alone. Destroying the object ends the watch.
+class CUnattendedRun : public QObject {
+public:
+    CUnattendedRun(QDialog* dialog, bool cancel)
+        : m_dialog(dialog), m_cancel(cancel), m_host(QApplication::activeModalWidget())
+    {
+        arm(0);
+    }
+
+private:
+    void arm(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        // Armed first: the calls below may open a question, whose own loop needs the next step.
+        arm(answerInterval);
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top || top == m_host.data() || (top == m_dialog && !m_cancel))
+            return;
+        const QPointer<QDialog> asked(top);
+        if (m_asked.contains(asked)) {
+            // It was asked before and stayed open; the base class closes it whatever it overrides.
+            top->QDialog::done(QDialog::Rejected);
+            return;
+        }
+        m_asked.append(asked);
+        if (top == m_dialog)
+            top->reject();
+        else
+            top->close(); // a message box answers with its escape button
+    }
+
+    QDialog* const m_dialog;
+    const bool m_cancel;
+    const QPointer<QWidget> m_host;
+    QList<QPointer<QDialog>> m_asked;
+};
+
 } // namespace
 
 extern "C" TAVIDLG_API int TaviSetRunMode(int mode, const char* path)
@@ -73,14 +121,16 @@
     owner.attach(dialog);
     if (g_runMode == TAVI_RUN_SCREENSHOT) {
         const QString screenshot = g_screenshot;
+        const CUnattendedRun unattended(dialog, false); // the dialog itself stays open for its picture
         dialog->show();
         QCoreApplication::processEvents();
         const bool saved = dialog->grab().save(screenshot, "PNG");
         dialog->hide();
         return saved ? 2 : -1;
     }
+    std::unique_ptr<CUnattendedRun> unattended;
     if (g_runMode == TAVI_RUN_CANCEL)
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        unattended = std::make_unique<CUnattendedRun>(dialog, true);
     const int result = dialog->exec();
     return result == QDialog::Rejected ? 2 : result;
 }
